The header and footer line tests are weak at the edges. The tail helper steps back a fixed number of lines even when the footer has fewer, and the empty background colour test indexes a line without checking that it exists, so a wrong result can become undefined behaviour instead of a readable failure. Make both fail cleanly on lists that are too short. Also cover a negative width, a zero height, sizes of 1, endless looping with a negative count, very small and very large blink intervals, and loop, autostart, size and interval settings left in a form without music or blinking.

These tests exist to say clearly what is wrong when the generated header or footer changes shape. That makes a result of the wrong length the most interesting failure, and it is the one that two places handle worst. `FixedFooter` and the empty background colour test both assume that the list they receive is already long enough.

`FixedFooter` builds its result from `footer.end() - kFixedFooterItems` to `footer.end()`, and `kFixedFooterItems` is 45. It never looks at `footer.size()`. With a footer of 45 lines or more this is correct. With fewer lines the first iterator lies before the start of the vector, which is undefined behaviour. The test program might crash, or it might copy garbage as strings, and neither outcome tells a maintainer which line went missing.

Take a footer of three lines, `</DIV>`, `</BODY>` and `</HTML>`. The present expression asks for an iterator 42 positions before the first element. If the helper takes the smaller of `footer.size()` and 45, the count is 3 and the helper returns the three lines unchanged. Any comparison with the real 45-line tail then fails in the ordinary way, and the failure message prints the three lines. For an empty list the count is 0 and the result is empty.

I considered leaving the helper alone and relying on a length assertion in each caller. That only works while every caller remembers it, and the helper also gets passed the result of `MakeFooterLines` directly, where there is no variable to assert on. Throwing from the helper would be safe too, but the message would hide the lines that matter. Returning the short list whole keeps the signature and gives the same result as now for any list with at least 45 entries.

Since the helper now has a rule of its own, it deserves direct tests. One covers the empty list and the three-line list. Another covers the boundary: exactly 45 lines come back whole, and when a 46th line is put in front, that line is left out and the 45 behind it are returned. The second test matters because a mistake in the minimum could otherwise shift the tail by one line without anything pointing at the helper.

The empty background colour test has the same weakness in a smaller form. It evaluates `MakeHeaderLines(fields)[4]` and compares that one string with `<BODY>`. If the header had four lines or fewer, the index would read past the end. The check is also narrow: a header with a correct line at index 4 and a stray seventh line passes today, although the empty colour is meant to affect the BODY line only.

The stronger statement is that an empty colour gives the initial form's header with one line replaced. I therefore take the header of the default form, assert that it has six lines, set index 4 to `<BODY>`, and compare the complete lists. The assertion protects the write to index 4, and the list comparison copes with a result of any length. I prefer this to spelling the six lines out again, because the expected list then follows the form's defaults and shows directly that one line differs.

The music cases leave similar gaps at the limits of the option values. The form documents for its control bar size that 0 or less leaves the attribute out. The neighbouring cases include a height of -1 and one with both sizes at 0, but not a negative width, nor a zero height on its own. If one size were tested with "not equal to 0" instead of "greater than 0", the case with both sizes at 0 would still pass, so each size needs both kinds of value.

I add a width of -1 with a height of 40, which must write only `HEIGHT="40"`, and a width of 180 with a height of 0, which must write only `WIDTH="180"`. A third case makes both sizes negative while the control bar is shown, so that the dropping rule is pinned with `HIDDEN="false"` as well. On the other side of the limit, sizes of 1 and 1 must be written as `WIDTH="1" HEIGHT="1"`. Without that case, a limit that is off by one would go unnoticed.

The loop count needs one more combination. The comment above the cases says that `inf` makes LOOP true and that a negative count such as -2 is still written. It does not say which of the two wins when both apply. The form describes `looptimes` as the loop count when not forever, so `inf` has to win, and a count of -1 with `inf` set must give `LOOP="true"`. I word the comment so that it settles this, and so that it says each size is judged separately.

Then there are options that have nothing to act on. A user can set autostart, a loop count or a size while `bgmfile` is empty, or change `inter` while `point` is false. The music values are attributes of the EMBED line and the interval is an argument of the timer, so without those parts the values have nowhere to appear. The default form already has a width of 180 and a height of 40 with no file, which shows that sizes alone are not supposed to produce a music line.

I cover this with a small parameterised suite of its own instead of extending `MusicCase`. Each `MusicCase` row carries the EMBED line it expects, so a row without any such line would need a special meaning for that member and a branch in the test body. The new suite needs no expected text at all. Each row changes some of these options, and the footer must have one line plus the 45 fixed ones and must equal the footer of the default form. The last row combines autostart, endless looping, a count of -2, zero sizes and an interval of 1. The rows still use `test::NameFromWhat`, so a failing one is identified by its text.

The blink interval gets a check at both ends of the positive range, 1 and the largest `int`. With a music file set and blinking on, the footer consists of the closing DIV, two music lines, five timer lines and the tail, 53 in total, and the `setInterval` line is at index 5. For 1 the expected text ends in `,1);`, and for the largest `int` all its digits must be there without grouping or an exponent. I stay with positive values here, because the form describes this field only as an interval in milliseconds and says nothing about what zero or a negative number should mean.

The opening comment of the file also has to change, because it counts six music cases, and it is better not to state a number that every new row makes false. The code needs `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<limits>` for the largest `int`. The expectations rest on the rules stated in the form's comments and in the neighbouring cases. The generator's own source probably follows them line by line, and that is the one thing to confirm by building and running the suite.

@@ -5,7 +5,10 @@
  * into the head. Each footer test splits the result in two. The leading part is the closing DIV,
  * then any music EMBED and blink timer. The fixed tail is kFixedFooterItems lines long and is cut
  * off with FixedFooter. Comparing that tail with the initial form's tail shows that the options
- * change only the leading part. A parameterised suite walks the music options through six cases.
+ * change only the leading part. FixedFooter has tests of its own for a footer that is shorter than
+ * the tail. One parameterised suite walks the music options through ordinary values and the limits
+ * of the sizes. Another sets music and timer options in a form that has neither music nor blinking,
+ * which must leave the footer as it is.
  */
 #include "app/settings/HeaderFooterFields.h"
 #include "document/ProductInfo.h"
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,29 @@
 // any music or timer lines.
 constexpr std::size_t kFixedFooterItems = 45;
 
-// The always-present part of the footer, after the optional parts.
-Lines FixedFooter(const Lines& footer) { return Lines(footer.end() - kFixedFooterItems, footer.end()); }
+// The always-present part of the footer, after the optional parts. A footer with fewer lines than
+// that part comes back whole, so that a comparison fails and prints it instead of reading before
+// the start of the list.
+Lines FixedFooter(const Lines& footer) {
+  const std::size_t count = std::min(footer.size(), kFixedFooterItems);
+  return Lines(footer.end() - static_cast<std::ptrdiff_t>(count), footer.end());
+}
+
+TEST(FixedFooterHelper, ReturnsAFooterShorterThanTheTailWhole) {
+  EXPECT_EQ(FixedFooter({}), Lines{});
+  const Lines shortFooter{"</DIV>", "</BODY>", "</HTML>"};
+  EXPECT_EQ(FixedFooter(shortFooter), shortFooter);
+}
+
+TEST(FixedFooterHelper, CutsOffOnlyWhatPrecedesTheTail) {
+  // Exactly as long as the tail: nothing to cut off.
+  const Lines tail(kFixedFooterItems, "<BR>");
+  EXPECT_EQ(FixedFooter(tail), tail);
+  // One line more: that line goes and the tail stays.
+  Lines footer = tail;
+  footer.insert(footer.begin(), "</DIV>");
+  EXPECT_EQ(FixedFooter(footer), tail);
+}
 
 // A default form, passed as {}, yields exactly six lines, with the title taken from the form's
 // default title and the default silver background.
@@ -44,8 +71,12 @@
   HeaderFooterFields fields;
   fields.backcolor = "";
   // Index 4 is the BODY line of the six-line header. An empty colour gives a bare tag instead of
-  // an empty BGCOLOR attribute.
-  EXPECT_EQ(MakeHeaderLines(fields)[4], "<BODY>");
+  // an empty BGCOLOR attribute and changes no other line. Comparing whole lists also reports a
+  // header that is too short to have a BODY line.
+  Lines expected = MakeHeaderLines({});
+  ASSERT_EQ(expected.size(), 6u);
+  expected[4] = "<BODY>";
+  EXPECT_EQ(MakeHeaderLines(fields), expected);
 }
 
 TEST(HeaderLines, BlinkingAddsTheScriptInTheHead) {
@@ -174,8 +205,9 @@
 }
 
 // The cases pin the EMBED rules. HIDDEN is the inverse of viewc. LOOP is the count unless inf
-// makes it true. WIDTH or HEIGHT is dropped when zero or negative. A negative count such as -2 is
-// still written.
+// makes it true, whatever the count. WIDTH and HEIGHT are judged separately: each is dropped when
+// zero or negative and written from 1 upwards. A negative count such as -2 is still written unless
+// inf is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicLine,
     ::testing::Values(
@@ -189,9 +221,70 @@
                   R"(<EMBED SRC="bgm.mid" AUTOSTART="false" LOOP="0" HIDDEN="false" HEIGHT="40">)"},
         MusicCase{"negative height", false, false, 0, false, 200, -1,
                   R"(<EMBED SRC="bgm.mid" AUTOSTART="false" LOOP="0" HIDDEN="true" WIDTH="200">)"},
+        MusicCase{"negative width", false, false, 0, false, -1, 40,
+                  R"(<EMBED SRC="bgm.mid" AUTOSTART="false" LOOP="0" HIDDEN="true" HEIGHT="40">)"},
+        MusicCase{"zero height", true, false, 1, true, 180, 0,
+                  R"(<EMBED SRC="bgm.mid" AUTOSTART="true" LOOP="1" HIDDEN="false" WIDTH="180">)"},
+        MusicCase{"negative sizes with a control bar", false, false, 0, true, -180, -40,
+                  R"(<EMBED SRC="bgm.mid" AUTOSTART="false" LOOP="0" HIDDEN="false">)"},
+        MusicCase{"smallest sizes", false, false, 0, true, 1, 1,
+                  R"(<EMBED SRC="bgm.mid" AUTOSTART="false" LOOP="0" HIDDEN="false" WIDTH="1" HEIGHT="1">)"},
+        MusicCase{"endless loop with a negative count", false, true, -1, false, 180, 40,
+                  R"(<EMBED SRC="bgm.mid" AUTOSTART="false" LOOP="true" HIDDEN="true" WIDTH="180" HEIGHT="40">)"},
         MusicCase{"no sizes", false, false, -2, false, 0, 0,
                   R"(<EMBED SRC="bgm.mid" AUTOSTART="false" LOOP="-2" HIDDEN="true">)"}),
     test::NameFromWhat());
+
+// One row of the unused-option suite: a name for the generated test and options that only matter
+// to an EMBED line or a blink timer.
+struct UnusedOptionCase {
+  const char* what;
+  bool autostart, inf;
+  int looptimes;
+  int cwidth, cheight;
+  int inter;
+};
+
+class UnusedOption : public ::testing::TestWithParam<UnusedOptionCase> {};
+
+TEST_P(UnusedOption, LeavesTheInitialFooterAsItIs) {
+  const UnusedOptionCase& c = GetParam();
+  // bgmfile stays empty and point stays false, so no line of the footer can carry these values.
+  HeaderFooterFields fields;
+  fields.autostart = c.autostart;
+  fields.inf = c.inf;
+  fields.looptimes = c.looptimes;
+  fields.cwidth = c.cwidth;
+  fields.cheight = c.cheight;
+  fields.inter = c.inter;
+  const Lines footer = MakeFooterLines(fields);
+  EXPECT_EQ(footer.size(), 1u + kFixedFooterItems);
+  EXPECT_EQ(footer, MakeFooterLines({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusedOption,
+                         ::testing::Values(UnusedOptionCase{"autostart", true, false, 0, 180, 40, 1000},
+                                           UnusedOptionCase{"endless loop", false, true, 0, 180, 40, 1000},
+                                           UnusedOptionCase{"loop count", false, false, 3, 180, 40, 1000},
+                                           UnusedOptionCase{"negative sizes", false, false, 0, -1, -1, 1000},
+                                           UnusedOptionCase{"blink interval", false, false, 0, 180, 40, 250},
+                                           UnusedOptionCase{"all together", true, true, -2, 0, 0, 1}),
+                         test::NameFromWhat());
+
+TEST(FooterLines, BlinkIntervalsOfOneAndTheLargestIntAreWrittenInFull) {
+  for (const int inter : {1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(inter);
+    HeaderFooterFields fields;
+    fields.point = true;
+    fields.inter = inter;
+    fields.bgmfile = "a.wav";
+    const Lines footer = MakeFooterLines(fields);
+    // The DIV, two music lines and the first two script lines come before the setInterval line.
+    ASSERT_EQ(footer.size(), 1u + 2u + 5u + kFixedFooterItems);
+    EXPECT_EQ(footer[5], R"js(setInterval("blink()",)js" + std::to_string(inter) + ");");
+    EXPECT_EQ(FixedFooter(footer), FixedFooter(MakeFooterLines({})));
+  }
+}
 
 TEST(FooterLines, BlinkingStartsTheTimerAfterTheMusic) {
   HeaderFooterFields fields;
